When an app switches a tray icon's left click between opening the menu and bringing the window to the front, a running tray host is told nothing and can keep the old behaviour. Title, tooltip, status and icon changes are announced only through the item protocol's own signals, which carry no standard D-Bus property change notice for hosts that cache properties. Please have updates to published icons also send that notice, with the new values. Pixmap data should only be marked outdated, and introspection should say so. Existing signals and their order must stay.

StatusNotifierTray::update() swaps the new TrayIcon into the item and then compares it with the old one field by field. A changed image or icon folder gives NewIcon, a changed tooltip gives NewToolTip, a changed title gives NewTitle and changed visibility gives NewStatus. A changed menu goes to item.menu.set_items(). No comparison looks at menu_on_left_click, so a change to that field alone is stored and nothing goes out on the bus.

That field matters to the host. With menu_on_left_click set to true, a left click opens the menu; with false, it brings the window to the front and is reported to the app. The host learns which one applies from the ItemIsMenu property. If the host has read that property once and kept the answer, it goes on with the old behaviour until something else makes it read again.

The wider cause is in the introspection XML. D-Bus defines an annotation, org.freedesktop.DBus.Property.EmitsChangedSignal, and a property without it counts as announced through PropertiesChanged with its new value. IconPixmap and the properties next to it carry no annotation, so the description makes a promise that update() does not keep. A host that caches properties through a generic D-Bus proxy, as GDBusProxy does, relies on exactly that signal. The item's own signals announce that something changed, but only NewStatus brings a value with it.

I could send one of the existing signals when menu_on_left_click changes, for example NewStatus with an unchanged status. A host that reads everything again on any signal would then notice, but the signal would claim a change that did not happen, and a host that only refreshes the status would still miss ItemIsMenu. PropertiesChanged is the standard way to say it, and it serves the other properties equally well. So I collect the names of the changed properties during the comparisons in update() and send a single PropertiesChanged for the whole update.

The values come from Item::property(), the same function that answers reads, so the signal and a later read cannot disagree about how a property is built. It returns null for an unknown name, and a null value must not go into the dictionary. The names are all literals in update() that match declared properties, and I state this requirement in the comment on property(). That comment also says today that hosts see the current icon without anything being pushed, which stops being true.

IconPixmap is the exception. Its value is the whole image as ARGB32 bytes, and pushing that to every listener would be wasteful when many hosts probably use a different source or read it on demand. PropertiesChanged has a second list for properties whose value changed but is not included, and IconPixmap goes there. The XML then needs the annotation with the value "invalidates", so that the description matches what is sent. The properties that update() does not announce get no annotation, because the default asks for nothing as long as their values stay the same.

Take an item whose menu_on_left_click goes from true to false with everything else equal. Under the present lines every comparison in update() is false and no signal is sent. Under the new lines there is one PropertiesChanged for org.kde.StatusNotifierItem with ItemIsMenu set to false and an empty invalidated list. Now take an update with a new image and a title that goes from "Idle" to "Syncing". Today the host gets NewIcon and then NewTitle. Afterwards it gets the same two signals in the same order, followed by one PropertiesChanged that carries IconName, IconThemePath and Title, and that lists IconPixmap as invalidated.

The position of the new signal is deliberate. It goes out after the existing signals and after set_items(), so a host that handles only those sees the same sequence as before. By then write_icon_file() has already run, so IconName and IconThemePath are built from the new file. If only the icon folder changes, those two are announced but IconPixmap is not, because the image pointer is the same. An icon without an image whose folder changes still announces the two names, probably with unchanged values; NewIcon is equally generous there, and a repeated value does no harm.

signal() already deals with items that are not on the bus: it releases the floating parameters instead of sending them. I want PropertiesChanged to go through that same path, so signal() takes the interface as a last argument that defaults to kItemInterface. The existing calls then mean what they mean today. An update that changes none of the announced properties, such as one with only a new menu, leaves both lists empty and sends no PropertiesChanged.

A test on a private bus should pin down the menu_on_left_click case with its exact parameters, since that is the change that is silent today. A second case should update image and title together and check that NewIcon, NewTitle and one PropertiesChanged arrive in that order, with IconPixmap only in the invalidated list. A third should repeat an identical update and expect no signal. It is also worth checking that Introspect returns the annotation on IconPixmap.

@@ -25,13 +25,16 @@
 namespace {
 
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+// D-Bus's own interface for properties; GDBus answers its calls, but announcing changes is up to us.
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 // Also bounds how long add() can block its caller, since bus_call waits for the answer.
 constexpr int kBusCallTimeoutMs = 2000;
 
 // GDBus checks incoming calls against this description before the vtable sees them, which is why
 // call() can unpack arguments without testing their types. A property added here needs a branch of
-// the same type in Item::property.
+// the same type in Item::property. If update() can change it, update() must announce it as well:
+// D-Bus takes a property without an annotation to be announced together with its new value.
 constexpr const char* kIntrospection = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
     <property name="Category" type="s" access="read"/>
@@ -41,7 +44,9 @@
     <property name="WindowId" type="i" access="read"/>
     <property name="IconThemePath" type="s" access="read"/>
     <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
+    <property name="IconPixmap" type="a(iiay)" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="invalidates"/>
+    </property>
     <property name="OverlayIconName" type="s" access="read"/>
     <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
     <property name="AttentionIconName" type="s" access="read"/>
@@ -212,8 +217,9 @@
     return base.substr(0, base.size() - 4);  // without ".png"
   }
 
-  // Builds a new value for each read, so hosts see the current icon without anything being pushed.
-  // Null means an unknown name, which the vtable turns into a D-Bus error.
+  // Builds a new value for each read and for each change announced with its value, so both show the
+  // current icon. Null means an unknown name, which the vtable turns into a D-Bus error;
+  // properties_changed() must not be given such a name.
   GVariant* property(const gchar* name) const {
     const auto is = [name](const char* wanted) { return std::strcmp(name, wanted) == 0; };
     if (is("Category")) return g_variant_new_string("ApplicationStatus");
@@ -269,11 +275,22 @@
 
   // Takes over parameters in either case: emitting consumes the floating value, and an unpublished
   // item has to release it itself. The null destination sends the signal to every listener.
-  void signal(const char* name, GVariant* parameters = nullptr) {
+  void signal(const char* name, GVariant* parameters = nullptr, const char* interface = kItemInterface) {
     if (connection)
-      g_dbus_connection_emit_signal(connection, nullptr, path.c_str(), kItemInterface, name, parameters, nullptr);
+      g_dbus_connection_emit_signal(connection, nullptr, path.c_str(), interface, name, parameters, nullptr);
     else if (parameters)
       drop_floating(parameters);  // nobody to send it to
+  }
+
+  // For hosts that keep a copy of the properties: those in `changed` are sent with their present
+  // values, those in `invalidated` by name only, to be read again when needed.
+  void properties_changed(const std::vector<const char*>& changed, const std::vector<const char*>& invalidated) {
+    if (changed.empty() && invalidated.empty()) return;
+    GVariantBuilder values;
+    g_variant_builder_init(&values, G_VARIANT_TYPE_VARDICT);
+    for (const char* name : changed) g_variant_builder_add(&values, "{sv}", name, property(name));
+    GVariant* names = g_variant_new_strv(invalidated.data(), static_cast<gssize>(invalidated.size()));
+    signal("PropertiesChanged", g_variant_new("(sa{sv}@as)", kItemInterface, &values, names), kPropertiesInterface);
   }
 
   static const GDBusInterfaceVTable kVTable;
@@ -436,16 +453,32 @@
   // The new state is in place before any signal goes out, because hosts answer a signal by reading
   // the properties again.
   const TrayIcon before = std::exchange(item.icon, icon);
+  std::vector<const char*> changed, invalidated;
   // Images are compared by pointer, so a new image with equal pixels still counts as a change. The
   // file is written before NewIcon so that the name read next already exists.
   if (before.icon != icon.icon || before.icon_folder != icon.icon_folder) {
     item.write_icon_file();
     item.signal("NewIcon");
-  }
-  if (before.tooltip != icon.tooltip) item.signal("NewToolTip");
-  if (before.title != icon.title) item.signal("NewTitle");
-  if (before.visible != icon.visible) item.signal("NewStatus", g_variant_new("(s)", item.status()));
+    changed.insert(changed.end(), {"IconName", "IconThemePath"});
+  }
+  // By name only: the pixels are too many to push to hosts that may not want them.
+  if (before.icon != icon.icon) invalidated.push_back("IconPixmap");
+  if (before.tooltip != icon.tooltip) {
+    item.signal("NewToolTip");
+    changed.push_back("ToolTip");
+  }
+  if (before.title != icon.title) {
+    item.signal("NewTitle");
+    changed.push_back("Title");
+  }
+  if (before.visible != icon.visible) {
+    item.signal("NewStatus", g_variant_new("(s)", item.status()));
+    changed.push_back("Status");
+  }
+  // The item protocol has no signal for this one, so PropertiesChanged alone tells the host.
+  if (before.menu_on_left_click != icon.menu_on_left_click) changed.push_back("ItemIsMenu");
   if (before.menu != icon.menu) item.menu.set_items(icon.menu);
+  item.properties_changed(changed, invalidated);
   return {};
 }
 
